The completion form of query loaders is only tested with loaders that succeed. It also promises callers a false result and an empty text when a loader fails. Please cover that failure outcome, so that a lost or malformed failure report does not go unnoticed.

The check that stands at the end of the tests compares `reported` with `DELETE FROM t;` and confirms that the callback does not run on the main thread. That pins the successful outcome. `loadQueryWithCompletionBlock` is also documented to deliver `(false, "")` when the loader fails, and `reportFailure` is the separate way a subclass gets there. A mistake on that path, such as a callback that never runs or an error description passed on as if it were a query, would leave the present expectations satisfied.

To reach the path I need a loader that really fails. `reportFailure` is protected, so a test body cannot call it on an existing loader, and `StaticQueryLoader` is declared as reporting a fixed text. A small `FailingLoader` in the test's own helpers is the direct answer. It reports the failure before `beginLoadingQuery` returns, which is the same timing that `StaticQueryLoader` documents for its text. Sending the failure through a further pool job would add scheduling to a test that is about what the callback receives.

The error carries a non-empty description, `no text`, on purpose. With `DELETE FROM t;` the existing test gets `ok` as true and that same text. With `FailingLoader` the callback should get `ok` as false and an empty `text`, so `failedWithoutText` becomes true. If the description leaked into `text`, the flag would stay false and the test would fail. An empty description could not reveal that mistake.

The callback probably runs on a pool thread, so the result needs safe handover. One `std::atomic<bool>` is enough here, because both conditions collapse into a single flag and no `QString` has to cross threads under a mutex. The flag starts as false, and the wait on `finished` is an `ASSERT_TRUE` limited to 30000 milliseconds. A failure that is never reported therefore ends the test with an error instead of hanging it.

@@ -25,6 +25,16 @@
 
 private:
     QString m_text;
+};
+
+// Fails before beginLoadingQuery returns; the description must not pass for a query.
+class FailingLoader : public VTQueryLoader
+{
+public:
+    void beginLoadingQuery(const std::shared_ptr<DatabaseConnectionDetails>&) override
+    {
+        reportFailure(VTError(QStringLiteral("test"), 1, QStringLiteral("no text")));
+    }
 };
 
 // Restores the shared pool's size however the test ends.
@@ -87,3 +97,18 @@
     EXPECT_EQ(reported, QStringLiteral("DELETE FROM t;"));
     EXPECT_FALSE(onMainThread);
 }
+
+TEST(LoaderCompletionForm, FailureReportsFalseAndNoText)
+{
+    QSemaphore finished;
+    std::atomic<bool> failedWithoutText{false};
+    auto loader = std::make_shared<FailingLoader>();
+    loader->loadQueryWithCompletionBlock(
+        [&](bool ok, const QString& text) {
+            failedWithoutText = !ok && text.isEmpty();
+            finished.release();
+        },
+        nullptr);
+    ASSERT_TRUE(finished.tryAcquire(1, 30000)) << "the failure never reached the callback";
+    EXPECT_TRUE(failedWithoutText.load());
+}
